The durability tests that make the disk fail save only ints and one string. No float goes through a failing disk there, and neither does a key whose new value has another type than its saved one, although the store promises the same safety for both. A player's options could be lost or half replaced without a test noticing. Please cover both kinds of value when the disk refuses writes or syncs, when it recovers within the run, and when a game starts on a disk that refuses writes. Also cover a key changed several times while refused, and a second failure in one run.

The disk-failure tests work with a small set of values: "Coins", "Level1" and "Level2" through setInt, and "lang" through setString. The first test saves Coins 100 and lang "de", makes the disk fail, and moves on to 150 and "fr". It then checks what the run sees and what the next run finds. That covers ints and one string, and nothing else.

SqliteStore holds a third type, float, with its own setFloat and getFloat. It also promises that a set under another type than the key holds replaces the value with the new type, and that a key held under another type reads as that type's zero. A refused write must respect both promises: the run sees the new value, and the next run sees the old one. None of these tests puts a float or a change of type through a refused write.

This matters because the type is part of what gets saved. If a store wrote refused ints and strings again but forgot floats, every check in the recovery test would still pass. The same goes for a store that kept the new type with the old value after a failure. Both faults would reach the player as an option that silently resets, so the tests should be able to catch them.

I want two option keys next to the progress keys. "Volume" is a float that goes from 0.5 to 0.25. "Quality" starts as the int 2 and becomes the string "high". One change of Quality exercises the replacement of the type as well as the value, so it needs no test of its own in each scenario.

The same two states recur in several tests, so I put them into four small functions: one saves the first options, one changes them, and two check one state each. The alternative is to repeat the sets and reads in each test, but three reads per check would bury the scenario, and copies tend to drift apart. The check functions take a short text and pass it to SCOPED_TRACE. Otherwise a failure inside a shared function would not tell whether the current run or the next one was wrong.

Each check of Quality reads the key both ways. In the first state getInt gives 2 and getString is empty; in the changed state getString gives "high" and getInt gives 0. Reading only the expected type would miss a store that held both values under one key. The floats 0.5, 0.25 and 0.75 are exact in binary, so rounding cannot blur the comparison, and EXPECT_FLOAT_EQ is the usual assertion for them.

Take the case where writes fail. Under the present lines the run saves 100 and "de", is refused 150 and "fr", and the next run must read 100, 0 for Level2, and "de". Volume is never set, so a getFloat on it would return 0 in both runs and prove nothing. With the options included, the run saves 0.5 and 2, is refused 0.25 and "high", and still reads 0.25 and "high" while it lasts. The next run must read 0.5 and 2, with an empty string for Quality.

When only syncs fail, the expectation is reversed. The existing comment explains that the commits reached the WAL and only a power cut could take them, so the next run must find 0.25 and "high". That branch checks Coins and lang but leaves out Level2, although the run sets it between the two. It follows from the same reasoning that Level2 must read 1, so I check it there as well. I also change the options before lang, so lang remains the last value set on the failing disk.

The recovery test needs the options saved before the failure and changed during it. The store documents that a refused value is written again with the next change that succeeds, and here that change is the set of lang to "fr". The next run should therefore read the changed options. For a store that forgets to write floats again, the present checks on Coins, Level2 and lang all pass, while the new check finds 0.5 where it expects 0.25.

A single refused change per key leaves a subtler case open. A key can change several times while the disk refuses it, and the value that counts is the last one. A separate test moves Volume to 0.25 and back to 0.5, which is the value already on disk, and moves Quality from 2 to "high" and then to the int 3. After the disk recovers and Coins is saved, the next run must read 0.5 and 3. A store that wrote an intermediate value last would leave 0.25 or "high" behind.

The other open case is a disk that fails twice in one run. The state to return to is then neither the first nor the last, but the one saved between the failures. The test saves 0.5 and 2, is refused 0.25 and "high", and lets the disk recover while Coins becomes 100. It then refuses 0.75, 3 and 150. The next run must read 0.25, "high" and 100, in a database that passes its integrity check with nothing moved aside.

In that test I also compare refusedWrites before and after the second round of changes. Without that, the test could pass simply because the second failure never touched the disk. I assert no message texts for the options. The existing check for "could not save Coins" covers the first refused change, but whether each later refusal is logged by its key still has to be checked in the store, and these tests do not need to depend on it.

The test that opens a save on a disk that refuses writes gets the same treatment. The options are saved on a healthy disk, must read as saved once the store is opened on the failing one, and stay changed for that run. The next run must find 0.5 and 2 again. That test ends with a check on Coins alone, so I also check there that Level1 still reads 1.

The test with random kills stays as it is. Its writer is a separate probe process that reports unlocks and coins, and giving it options to write would mean changing the probe. Everything here uses calls the store and the failing disk already offer, so nothing outside the tests has to change. I expect the store to meet all of these checks, because each one follows from what it already promises for refused writes and replaced types.

@@ -30,6 +30,32 @@
 using test::TempDir;
 
 constexpr int kCoinsPerStep = 25;
+
+// The options beside the progress: a float, and a key whose change also replaces its type.
+void saveFirstOptions(SqliteStore& store) {
+    store.setFloat("Volume", 0.5f);
+    store.setInt("Quality", 2);
+}
+
+void changeOptions(SqliteStore& store) {
+    store.setFloat("Volume", 0.25f);
+    store.setString("Quality", "high");
+}
+
+// Quality is read under both types: only the one it was last set under may hold a value.
+void expectFirstOptions(const SqliteStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.getInt("Quality"), 2);
+    EXPECT_TRUE(store.getString("Quality").empty());
+}
+
+void expectChangedOptions(const SqliteStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.getString("Quality"), "high");
+    EXPECT_EQ(store.getInt("Quality"), 0);
+}
 
 bool anythingMovedAside(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -129,16 +155,19 @@
             store.setInt("Coins", 100);
             store.setInt("Level1", 1);
             store.setString("lang", "de");
+            saveFirstOptions(store);
 
             test::LogRecorder log;
             disk.failWrites(c.writes);
             disk.failSyncs(c.syncs);
             store.setInt("Coins", 150);
             store.setInt("Level2", 1);
+            changeOptions(store);
             store.setString("lang", "fr");
             EXPECT_EQ(store.getInt("Coins"), 150) << "the run goes on with the change";
             EXPECT_EQ(store.getInt("Level2"), 1);
             EXPECT_EQ(store.getString("lang"), "fr");
+            expectChangedOptions(store, "in the run whose disk fails");
             if (c.writes) {
                 EXPECT_TRUE(log.contains("could not save Coins"));
             }
@@ -155,11 +184,14 @@
             EXPECT_EQ(next.getInt("Coins"), 100);
             EXPECT_EQ(next.getInt("Level2"), 0);
             EXPECT_EQ(next.getString("lang"), "de");
+            expectFirstOptions(next, "in the run after refused writes");
         } else {
             // A refused sync loses nothing a killed game would keep: the commits reached
             // the WAL, and only a power cut could take them.
             EXPECT_EQ(next.getInt("Coins"), 150);
+            EXPECT_EQ(next.getInt("Level2"), 1);
             EXPECT_EQ(next.getString("lang"), "fr");
+            expectChangedOptions(next, "in the run after refused syncs");
         }
     }
 }
@@ -172,11 +204,13 @@
     {
         SqliteStore store(SqliteStoreSettings{.databasePath = db});
         store.setInt("Coins", 100);
+        saveFirstOptions(store);
         {
             test::ExpectLogError expected;
             disk.failWrites(true);
             store.setInt("Coins", 150);
             store.setInt("Level2", 1);
+            changeOptions(store);
         }
         disk.failWrites(false);
         test::LogRecorder log;
@@ -187,6 +221,69 @@
     EXPECT_EQ(next.getInt("Coins"), 150);
     EXPECT_EQ(next.getInt("Level2"), 1);
     EXPECT_EQ(next.getString("lang"), "fr");
+    expectChangedOptions(next, "in the run after the disk recovered");
+}
+
+// A key may change more than once while the disk refuses it: the value it held last is the
+// one the next run finds, also when that is the value the disk had all along.
+TEST(StoreDurability, SavesTheLastOfSeveralRefusedValues) {
+    TempDir dir;
+    const fs::path db = databasePath(dir.path());
+    FailingDisk disk;
+    {
+        SqliteStore store(SqliteStoreSettings{.databasePath = db});
+        saveFirstOptions(store);
+        {
+            test::ExpectLogError expected;
+            disk.failWrites(true);
+            changeOptions(store);
+            expectChangedOptions(store, "between the refused changes");
+            store.setFloat("Volume", 0.5f);   // back to the saved value
+            store.setInt("Quality", 3);       // back to the saved type, with a new value
+        }
+        EXPECT_GT(disk.refusedWrites(), 0) << "the disk was never asked to write";
+        disk.failWrites(false);
+        store.setInt("Coins", 100);
+    }
+    SqliteStore next(SqliteStoreSettings{.databasePath = db});
+    EXPECT_EQ(next.getInt("Coins"), 100);
+    EXPECT_FLOAT_EQ(next.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(next.getInt("Quality"), 3);
+    EXPECT_TRUE(next.getString("Quality").empty());
+}
+
+// The disk fails, recovers and fails again within one run: the next run starts from what
+// was saved between the two failures, neither from the first state nor from the last.
+TEST(StoreDurability, KeepsTheStateSavedBetweenTwoDiskFailures) {
+    TempDir dir;
+    const fs::path db = databasePath(dir.path());
+    FailingDisk disk;
+    {
+        test::ExpectLogError expected;   // till the store is closed on the failing disk
+        SqliteStore store(SqliteStoreSettings{.databasePath = db});
+        saveFirstOptions(store);
+        disk.failWrites(true);
+        changeOptions(store);
+        disk.failWrites(false);
+        store.setInt("Coins", 100);   // takes the refused options to the disk with it
+
+        const int refusedBefore = disk.refusedWrites();
+        disk.failWrites(true);
+        store.setFloat("Volume", 0.75f);
+        store.setInt("Quality", 3);
+        store.setInt("Coins", 150);
+        EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the second failure refused nothing";
+        EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.75f);
+        EXPECT_EQ(store.getInt("Quality"), 3);
+        EXPECT_EQ(store.getInt("Coins"), 150);
+    }
+    disk.failWrites(false);
+
+    SqliteStore next(SqliteStoreSettings{.databasePath = db});
+    EXPECT_FALSE(anythingMovedAside(dir.path()));
+    EXPECT_EQ(RawDatabase(db).queryText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(next.getInt("Coins"), 100);
+    expectChangedOptions(next, "in the run after the second failure");
 }
 
 // A game started on a disk that refuses every write still opens the save it has: the
@@ -198,6 +295,7 @@
         SqliteStore store(SqliteStoreSettings{.databasePath = db});
         store.setInt("Coins", 100);
         store.setInt("Level1", 1);
+        saveFirstOptions(store);
     }
     FailingDisk disk;
     disk.failWrites(true);
@@ -207,14 +305,19 @@
         SqliteStore store(SqliteStoreSettings{.databasePath = db});
         EXPECT_EQ(store.getInt("Coins"), 100);
         EXPECT_EQ(store.getInt("Level1"), 1);
+        expectFirstOptions(store, "opened on the failing disk");
         store.setInt("Coins", 175);
+        changeOptions(store);
         EXPECT_EQ(store.getInt("Coins"), 175);
+        expectChangedOptions(store, "changed on the failing disk");
     }
     disk.failWrites(false);
     disk.failSyncs(false);
     EXPECT_FALSE(anythingMovedAside(dir.path()));
     SqliteStore next(SqliteStoreSettings{.databasePath = db});
     EXPECT_EQ(next.getInt("Coins"), 100);
+    EXPECT_EQ(next.getInt("Level1"), 1);
+    expectFirstOptions(next, "in the run after the failing disk");
 }
 
 }  // namespace
